The rule that shrinks a paper to the available width is written out separately for the size it is shown at and for the height it asks of its layout. State it once, so the two cannot drift apart and leave a paper cut off or over empty space. Results stay the same.

Both `scale()` and `heightForWidth()` spell out the same expression: the width over `fullWidth`, capped at 1.0, or plain 1 when `fullWidth` is not above zero. The only difference is where the width comes from. `scale()` reads the widget's current `width()`, while `heightForWidth()` takes the width it is asked about. The comment on the second even says it follows the rule of `scale()`, but nothing except that comment holds the two together. If one were changed alone, for instance to use another cap, the layout would reserve a height that no longer matches the paper at that scale.

I put the rule into a free function, `fitScale`, in the unnamed namespace beside `cornerRadius`, and pass it the paper's width and the available width. `heightForWidth()` cannot simply call `scale()`, because a layout asks about widths that the widget does not have yet. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing but two numbers. Both parameters are `qreal`, so they could be swapped by mistake; the names `paperWidth` and `available` make the order clear. The comment about the 800-wide paper and the zero width moves to the function, since it describes the rule itself.

For a paper 800 by 1000, a width of 400 gives a scale of 0.5 and a height of 500 under the present lines, and `fitScale(800, 400)` gives the same 0.5 and therefore the same 500. At a width of 1000 the quotient is 1.25, the cap brings it to 1, and the height is 1000 both before and after. The integer widths now convert to `qreal` at the call instead of inside the division, which does not alter the quotient. A paper width of zero or less still gives 1 without dividing.

The existing tests already compare `scale()` and `heightForWidth()` with expected values, so they should pass untouched. What matters to pin down is that both agree for one width below the paper's and one above it, with the height still rounded up by `std::ceil`.

@@ -20,6 +20,14 @@
 
 constexpr qreal cornerRadius = 3;
 
+// The scale that fits a paper into the available width, never above 1. A paper 800 wide gives 0.5
+// in a width of 400 and 1 in one of 1000. A paper width of zero or less gives 1, avoiding the
+// division.
+qreal fitScale(qreal paperWidth, qreal available)
+{
+    return paperWidth > 0 ? std::min(1.0, available / paperWidth) : 1;
+}
+
 } // namespace
 
 FittedPaper::FittedPaper(Doc::BoxPtr paper, qreal paperWidth, std::optional<qreal> paperHeight, QWidget *parent)
@@ -37,9 +45,7 @@
 // declares.
 FittedPaper::~FittedPaper() = default;
 
-// A paper 800 wide gives 0.5 in a widget 400 wide and 1 in one 1000 wide. A width of zero or less
-// gives 1, avoiding the division.
-qreal FittedPaper::scale() const { return fullWidth > 0 ? std::min(1.0, width() / fullWidth) : 1; }
+qreal FittedPaper::scale() const { return fitScale(fullWidth, width()); }
 
 QRectF FittedPaper::paperRect() const
 {
@@ -52,12 +58,11 @@
     return { int(std::ceil(fullWidth)), int(std::ceil(laidOut->size().height())) };
 }
 
-// The rule of scale() for a width being asked about, not the current one: a paper 800 by 1000
-// asked at 400 needs a height of 500.
+// Fits the paper to the width being asked about, not the current one: a paper 800 by 1000 asked
+// at 400 needs a height of 500.
 int FittedPaper::heightForWidth(int width) const
 {
-    const qreal fit = fullWidth > 0 ? std::min(1.0, width / fullWidth) : 1;
-    return int(std::ceil(laidOut->size().height() * fit));
+    return int(std::ceil(laidOut->size().height() * fitScale(fullWidth, width)));
 }
 
 QImage FittedPaper::drawn(QSize pixels, qreal ratio) const
